Several text drawing tests can pass even though the text is missing or misplaced. The box of a blank surface satisfies the clipping bounds, two blank drawings compare as equal, and an opaque background hides missing letters. The underline check looks at the row but not at which character is underlined, and clipping is checked only left and right. The off-surface check also passes if those strings never draw at all. Please make these tests fail in such cases, so that a regression in text drawing is noticed. Keep the existing checks; the drawing code itself should not change.

The weakness comes from how these tests observe the drawing. `Box` starts from left and top at INT_MAX and right and bottom at INT_MIN, and it returns those values unchanged when no pixel differs from the background. Any one-sided bound that says "not too far left" or "not too far right" is therefore satisfied by an empty surface. Comparing two drawings has a similar hole, because two empty drawings are equal.

The clearest case is the narrow rectangle from 10 to 20 filled with a hundred 'W' characters. If `DrawTextA` draws nothing there, `box.left` is 2147483647, which is at least 10, and `box.right` is -2147483648, which is at most 19. Both present checks pass, although clipping that removes all of the text is plainly broken. With an `ASSERT_NE` against INT_MAX before them, the same blank result stops the test with "nothing drawn". The `DT_NOCLIP` check does not have this problem, since it demands column 199 exactly.

The same test looks only at columns, so a renderer that ignores the bottom edge of the rectangle passes it. I measure "HH" in the normal rectangle first and then draw it again in a rectangle that ends two rows below the first lit row. If the letters start on row 13, for example, the rectangle ends at 15, and the lit rows must be exactly 13 and 14. Drawing with `DT_NOCLIP` in that short rectangle must reach the original bottom row again. Taking these positions from the measured box avoids fixing a pixel number that depends on the font. An assertion on the measured box comes first, because adding 2 to INT_MAX would overflow.

The single-line newline case compares only the right and bottom of "HH\nHH" and "HHHH". Two blank drawings meet both comparisons, and so do two drawings that both stop after the second letter. Requiring `four.right` to be greater than `one.right`, the right edge of "HH" alone, rules out both. If all the boxes are empty, the comparison is INT_MIN against INT_MIN, which is not greater, so it fails as it should.

In the opaque background test the box is taken against black, so the red fill determines the box whether or not letters are drawn on it. The corner check at (10, 10) only confirms the fill colour at a single pixel, while the comment above it speaks of the whole cell. I count two things inside the box: pixels that are still black, which must be zero, and pixels that differ from the background colour, which must be more than zero. I do not look for a pure white pixel, because smoothing may leave thin strokes below full intensity. A pixel that differs from the background is enough to show that a letter is there.

The ampersand comparison between "a&&b" and "a&b" with `DT_NOPREFIX` also accepts two blank surfaces, and it accepts two drawings that both lose the '&'. Drawing "ab" and requiring the version with '&' to end further right covers both cases. The '&' is a visible character with its own advance, so it must push 'b' to the right. The extra drawing goes after the pixel comparison, because `Snapshot` reads whatever was drawn last.

For "H&H" the loop checks that each changed pixel lies on row `baseline + 1`, but it says nothing about columns. An underline below the first H, or below both letters, passes today. I take the box of a single "H" and require each changed column to be greater than its right edge. The second H starts at the pen position after the first one's advance, so its underline should begin beyond the last lit column of the first. I prefer this to an exact starting column, which would also depend on whether the underline follows the advance or the glyph's own width.

The off-surface check expects zero changed pixels after drawing `ff` and `lines` into rectangles outside the surface. That result means little if those strings would not draw anywhere. I draw each string again with the same format into a rectangle that covers the surface and require some pixels to change. `Fresh` runs before each of these drawings, so the first string cannot hide a failure of the second, and `before` remains a valid black reference.

I considered putting the "something was drawn" assertion into the shared `Draw` helper. That would cover the clipping case, but it would not notice missing letters on an opaque background, since those pixels are lit anyway, nor would it cover calls that go directly to `DrawTextA`. Checks next to each expectation also say what is being ruled out in that place.

All existing expectations stay in place, and the additions use only the fixture helpers and drawing calls that these tests already use. The one assumption that rests on the renderer is that the rectangle's bottom edge cuts a line partway through instead of dropping the whole line. That matches the usual behaviour of DrawText and the test's own name, but it should be confirmed by running the suite.

@@ -214,6 +214,9 @@
   const Rect four = Draw("HHHH", DT_SINGLELINE);
   EXPECT_EQ(single.right, four.right);
   EXPECT_EQ(single.bottom, four.bottom);
+  // Two blank or cut-off drawings would be equal as well, so the four letters must also end
+  // further right than "HH" alone.
+  EXPECT_GT(four.right, one.right);
 
   Rect measure{10, 10, 10, 10};
   // The trailing newline adds no line: two lines are counted and the returned height is 2 * lh.
@@ -266,6 +269,16 @@
   EXPECT_EQ(box.bottom, 10 + lh - 1);
   // The whole cell is filled, including the top-left corner that no glyph covers.
   EXPECT_EQ(At(10, 10), PixelOf(0x0000FF));
+  int unfilled = 0, lettered = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      unfilled += At(x, y) == 0;
+      lettered += At(x, y) != PixelOf(0x0000FF);
+    }
+  }
+  EXPECT_EQ(unfilled, 0) << "the fill leaves no hole in the cell";
+  // The fill alone gives the same box, so the letters on top of it are looked for separately.
+  EXPECT_GT(lettered, 0) << "background without text";
 }
 
 TEST_F(Text, AnAmpersandUnderlinesTheNextCharacterUnlessPrefixesAreOff) {
@@ -277,7 +290,12 @@
   // "a&&b" with prefixes must equal "a&b" without them, pixel for pixel.
   EXPECT_EQ(Snapshot(), with_prefix) << "&& shows one &";
   EXPECT_EQ(doubled.right, plain.right);
-
+  // Both could be blank or both lack the '&'; a shown '&' pushes the b to the right.
+  const Rect without = Draw("ab", DT_LEFT);
+  EXPECT_GT(plain.right, without.right);
+
+  const Rect first = Draw("H", DT_LEFT);
+  ASSERT_NE(first.left, INT_MAX) << "nothing drawn";
   Draw("HH", DT_LEFT);
   const std::vector<uint32_t> no_underline = Snapshot();
   Draw("H&H", DT_LEFT);
@@ -285,9 +303,11 @@
   const int baseline = 10 + tm.ascent;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
-      // Every pixel that differs from plain "HH" must lie on the underline row.
+      // Every pixel that differs from plain "HH" must lie on the underline row, and right of the
+      // first H, which has no '&' before it.
       if (At(x, y) != no_underline[size_t(y) * 200 + x]) {
         EXPECT_EQ(y, baseline + 1) << x;
+        EXPECT_GT(x, first.right) << "underline below the wrong character";
       }
     }
   }
@@ -297,11 +317,24 @@
 TEST_F(Text, DrawTextClipsToItsRectangleUnlessToldNot) {
   const std::string long_text(100, 'W');
   Rect box = Draw(long_text, DT_LEFT, Rect{10, 10, 20, 90});
+  // The box of a blank surface would meet both bounds below.
+  ASSERT_NE(box.left, INT_MAX) << "nothing drawn";
   EXPECT_GE(box.left, 10);
   EXPECT_LE(box.right, 19);
   box = Draw(long_text, DT_LEFT | DT_NOCLIP, Rect{10, 10, 20, 90});
   // DT_NOCLIP lets the text run to the surface's last column.
   EXPECT_EQ(box.right, 199);
+
+  // The bottom edge clips too: a rectangle that ends two rows into the letters shows just those
+  // two rows, and DT_NOCLIP shows the letters down to their last row.
+  const Rect whole = Draw("HH", DT_LEFT);
+  ASSERT_NE(whole.left, INT_MAX) << "nothing drawn";
+  const Rect two_rows{10, 10, 190, whole.top + 2};
+  box = Draw("HH", DT_LEFT, two_rows);
+  EXPECT_EQ(box.top, whole.top);
+  EXPECT_EQ(box.bottom, whole.top + 1);
+  box = Draw("HH", DT_LEFT | DT_NOCLIP, two_rows);
+  EXPECT_EQ(box.bottom, whole.bottom);
 }
 
 TEST_F(Text, UnsmoothedTextUsesOnlyTheTextColour) {
@@ -361,6 +394,16 @@
   Rect left_of{INT_MIN, 0, 0, 100};
   DrawTextA(dc.get(), lines.data(), static_cast<int>(lines.size()), &left_of, DT_RIGHT);
   EXPECT_EQ(Changed(before), 0);
+  // The same texts and formats do light pixels in a rectangle on the surface, so it is the place
+  // of the rectangles above that kept the surface unchanged.
+  Fresh();
+  Rect on_surface{0, 0, 200, 100};
+  DrawTextA(dc.get(), ff.data(), static_cast<int>(ff.size()), &on_surface, DT_CENTER);
+  EXPECT_GT(Changed(before), 0);
+  Fresh();
+  on_surface = Rect{0, 0, 200, 100};
+  DrawTextA(dc.get(), lines.data(), static_cast<int>(lines.size()), &on_surface, DT_RIGHT);
+  EXPECT_GT(Changed(before), 0);
 }
 
 }  // namespace
